Within one depth layer, the flock draws its fish in the order in which they were created, whatever their depth. A distant, dim fish can therefore be painted over a nearer, brighter one, and a fish that swims towards or away from the viewer is entirely in front of or entirely behind a neighbour whose depth lies within its length. Overlapping fish in a layer should cover each other according to depth, including when only part of a body is nearer. The layers themselves, the shape and colours of the fish, and the order of the flock's own list must stay the same.

FishFlock::Draw is called for one layer at a time. It walks over fishes, recomputes each fish's layer, and immediately draws the fish whose layer matches the argument. The painting order inside a layer is therefore the order of the fishes vector, and nothing in that loop compares the depths of two fish.

The layers are wide enough for this to matter. DepthLayer puts everything from z = -20 down to just above -70 into layer 1, and everything from -70 down to just above -150 into layer 2. The drawing code also makes depth visible, because brightness falls with z and the blue channel is kept, so far fish look dimmer and bluer. When such a fish lies over a brighter, nearer one, the picture contradicts its own depth cues.

Take two fish that swim at constant depth in layer 1, the first in the vector at z = -30 and the second at z = -60. Their brightness values are 0.95 and 0.9. Today the loop draws the fish at -30 first and then the one at -60, so wherever they overlap the farther fish wins. With the new ordering the quads at -60 go first and the quads at -30 follow, so the nearer fish covers the farther one.

The simplest cure would be to sort whole fish by position.z. That fixes the example above, but position is only the tail end of the ribbon. The joints are placed at position plus fractions of length, and length follows the derivative of the spline, which has a z component. A fish swimming away from the viewer has its head farther back than its tail, so a single depth for the whole fish can be wrong for half of it.

I therefore order the quads rather than the fish. Each ribbon already consists of three quads between four joints, so the natural unit exists and no geometry has to be cut. Suppose fish A has its position at z = -30 and a length whose z is -30. Its joints lie at -30, -39.9, -49.8 and -59.7, and the mean depths of its quads are -34.95, -44.85 and -54.75. Fish B swims flat at z = -50, so all its quads have depth -50.

Today B is either entirely over A or entirely under it, depending on which was created first. Under the new order A's head quad at -54.75 is drawn first, then B's three quads, then A's middle quad at -44.85, and finally its tail quad at -34.95. B covers A's head and A's middle and tail cover B, which is what the depths say. The mean is still an approximation within one quad, but its error is limited to a third of a body instead of a whole one.

The depth of a quad is cheap to get. In MakeRibbon the side vector is built with a z of 0, so the near and far corners of a joint always share the same z, and the tilt of length by side leaves its z alone as well. The average of two near corners is thus the average of all four corners. I record that dependency in a comment at the place where it holds, because a later change to side would silently break it.

Sorting the fishes vector itself would be tempting, but it would be wrong. Update uses fishes.front() as the stand-in for the whole flock when it decides whether finishedTime grows, and the flock's tests also take the first fish from that vector. If drawing reordered it, a different fish would decide the end of the flock from frame to frame. The ordering therefore works on a temporary list, and the comment in Update now says that the list has to keep its order.

To order quads of different fish, everything in a layer has to be known before the first quad is drawn. The loop in FishFlock::Draw therefore only assigns layers and collects a FlockBody, which holds the ribbon and the dimmed colour, for each matching fish. DrawFlockBodies then orders and paints them. The sorted elements are small records with a body index, a quad number and a depth, so the sort does not move whole ribbons around.

The sort has to be stable. Fish at exactly the same depth would otherwise have no defined order and could swap from one frame to the next. With std::stable_sort ties keep creation order, and the three quads of a level fish stay together from tail to head. For a layer whose fish all swim at one depth, the painting sequence is then exactly today's sequence.

The colour stack needs some care, since quads of different fish can now alternate. DrawFlockBodies pushes a body's colour when a run of its quads begins and pops it when that run ends, so pushes and pops always pair. Uninterrupted fish still cost one push each. In the example with A and B there are three runs and therefore three pushes.

Fishka::Draw is a public member, so it stays and keeps its signature. It now builds a single body and uses the same painting code, which keeps the colour and texture arithmetic in one place. With only one body I skip the sort: its quads share their end edges at the joints, so there is nothing to gain from changing their order. The colour formula and the u ranges of 0 to 0.34, 0.33 to 0.67 and 0.66 to 1 for a full picture move over unchanged.

Layers keep their meaning. A fish belongs to the layer of its position, and all of its quads are drawn in that layer's call, even when its head reaches past a boundary such as -70. The scene probably places sprites between the layer calls, and splitting a fish across two calls could let a sprite cut through its body. The matrix and texture coordinate calls also run in the same order as before, including for a layer without any matching fish. The cost is a few small vectors per call and a sort of 360 entries at most for a flock of 120, which I accept.

A test should put two overlapping fish into one layer with the nearer one first in the vector, and check that the recorded quads of the farther one come first. A second case should use the steep fish A and the flat fish B and expect the sequence head, B, middle, tail. Two fish at equal depth should keep their creation order, fishes.front() should be the same object after drawing, and each quad should be recorded in its own fish's colour.

@@ -2,8 +2,10 @@
  * Swims a flock along a track and draws it in depth layers. Start makes the fish, and MakePath
  * gives each its own shifted copy of the path. Update waits out the start delay, then Advance
  * moves each fish along its spline at a speed set by its depth. Draw is called once per layer: it
- * works out every fish's layer again and draws the matching ones as ribbons from MakeRibbon. It
- * uses the render device without a test, so one must exist whenever there are fish.
+ * works out every fish's layer again and gathers the matching ones as ribbons from MakeRibbon. The
+ * quads of all these ribbons are then painted together from far to near, so that fish of one layer
+ * cover each other by depth and not by their place in the list. It uses the render device without
+ * a test, so one must exist whenever there are fish.
  */
 #include "hiddenobject/FishFlock.h"
 
@@ -13,7 +15,10 @@
 #include "render/DrawHelpers.h"
 #include "render/RenderDeviceInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 // MakeRibbon takes the sine of five times the phase, so this limit is one whole wave and the jump
 // back to 0 barely shows.
 constexpr float kFlockWiggleLimit = kFlockTwoPi / 5.0f;
+// The quads of one ribbon: quad q lies between the joints q and q + 1.
+constexpr int kFlockQuads = 3;
 
 // A share in [-s, s).
 float FlockSpread(float s)
@@ -33,6 +40,105 @@
 {
     const float length = v.Length();
     return length > 0.0f ? v / length : math::Vector3();
+}
+
+// A fish ready to be painted: its shape and the colour its depth gives it.
+struct FlockBody {
+    FishFlock::Ribbon ribbon;
+    Color colour;
+};
+
+// One quad of a body. It names the body by index, so that sorting moves little data.
+struct FlockPiece {
+    std::size_t body;
+    int quad;
+    float depth;
+};
+
+// The part of the picture that each quad shows, the same for every fish.
+struct FlockQuadUV {
+    explicit FlockQuadUV(const FRect& uv) : vTop(uv.yEnd), vBottom(uv.yStart)
+    {
+        // The ranges of the three quads overlap by 0.01 of the picture: for a full picture they
+        // cover 0 to 0.34, 0.33 to 0.67 and 0.66 to 1.
+        const float width = uv.xEnd - uv.xStart;
+        uFrom[0] = uv.xStart;
+        uFrom[1] = uv.xStart + 0.33f * width;
+        uFrom[2] = uv.xStart + 0.66f * width;
+        uTo[0] = uv.xEnd - 0.66f * width;
+        uTo[1] = uv.xEnd - 0.33f * width;
+        uTo[2] = uv.xEnd;
+    }
+
+    float uFrom[kFlockQuads];
+    float uTo[kFlockQuads];
+    float vTop;
+    float vBottom;
+};
+
+// Brightness is 1 at z = 0, 0.5 at -300 and 0 from -600 on. Blue keeps the tint's value, so far
+// fish turn bluer as they fade.
+Color FlockColour(const Color& tint, float z)
+{
+    const float brightness = math::Clamp(0.0f, 1.0f, z / 600.0f + 1.0f);
+    Color colour = tint;
+    colour.red = uint8_t(float(tint.red) * brightness);
+    colour.green = uint8_t(float(tint.green) * brightness);
+    colour.alpha = uint8_t(float(tint.alpha) * brightness);
+    return colour;
+}
+
+FlockBody MakeFlockBody(const FishFlock::Fishka& fish, const IRect& textureRect)
+{
+    FlockBody body;
+    body.ribbon = fish.MakeRibbon(textureRect);
+    body.colour = FlockColour(fish.tint, fish.position.z);
+    return body;
+}
+
+// The quads of all the bodies in painting order, the farthest first.
+std::vector<FlockPiece> OrderFlockPieces(const std::vector<FlockBody>& bodies)
+{
+    std::vector<FlockPiece> pieces;
+    pieces.reserve(bodies.size() * kFlockQuads);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Both corners of a joint have the same z, so the near ones give the quad's mean depth.
+        const math::Vector3* joints = bodies[i].ribbon.nearCorner;
+        for (int q = 0; q < kFlockQuads; ++q)
+            pieces.push_back({i, q, (joints[q].z + joints[q + 1].z) * 0.5f});
+    }
+    // The quads of a lone fish only meet at its joints, so their order does not matter. Between
+    // several fish a stable sort keeps equal depths from changing places from frame to frame.
+    if (bodies.size() > 1) {
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const FlockPiece& a, const FlockPiece& b) { return a.depth < b.depth; });
+    }
+    return pieces;
+}
+
+void DrawFlockPiece(const FishFlock::Ribbon& ribbon, int quad, const FlockQuadUV& uv)
+{
+    const math::Vector3* top = ribbon.nearOnTop ? ribbon.nearCorner : ribbon.farCorner;
+    const math::Vector3* bottom = ribbon.nearOnTop ? ribbon.farCorner : ribbon.nearCorner;
+    Render::DrawQuad(top[quad], top[quad + 1], bottom[quad], bottom[quad + 1], uv.uFrom[quad], uv.uTo[quad], uv.vTop,
+                     uv.vBottom);
+}
+
+// Paints the bodies so that nearer quads cover farther ones.
+void DrawFlockBodies(const std::vector<FlockBody>& bodies, const FRect& uv)
+{
+    const FlockQuadUV quadUV(uv);
+    const std::vector<FlockPiece> pieces = OrderFlockPieces(bodies);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FlockPiece& piece = pieces[i];
+        const FlockBody& body = bodies[piece.body];
+        // Quads of one body that follow each other share one push of its colour.
+        if (i == 0 || pieces[i - 1].body != piece.body)
+            Render::PushColor(body.colour);
+        DrawFlockPiece(body.ribbon, piece.quad, quadUV);
+        if (i + 1 == pieces.size() || pieces[i + 1].body != piece.body)
+            Render::PopColor();
+    }
 }
 
 }  // namespace
@@ -103,6 +209,7 @@
     // The tests below are strict: z = -20 is already layer 1.
     if (layer > 3)
         return layer;
+    // The tail end decides for the whole fish, even when its head reaches into the next layer.
     const float z = position.z;
     if (z > -20.0f)
         return 0;
@@ -127,6 +234,8 @@
     const float k = (position.z + 300.0f) / 280.0f * sizeFactor * 0.25f;
     math::Vector3 length = FlockUnit(derivative) * (k * float(textureRect.width));
     const math::Vector3 side = FlockUnit(math::Vector3(-length.y, length.x, 0.0f)) * (k * float(textureRect.height));
+    // side has no z, so the near and far corners of a joint share one depth. OrderFlockPieces
+    // relies on this.
     // The added full turn leaves the sine unchanged, so bend stays within plus or minus wave.
     const float bend = std::sin(5.0f * wigglePhase + kFlockTwoPi) * wave;
     // Tilting the axis adds to the joints' own offsets: in units of bend they end up shifted
@@ -145,25 +254,9 @@
 
 void FishFlock::Fishka::Draw(const IRect& textureRect, const FRect& uv) const
 {
-    const Ribbon ribbon = MakeRibbon(textureRect);
-    // Brightness is 1 at z = 0, 0.5 at -300 and 0 from -600 on. Blue keeps the tint's value, so
-    // far fish turn bluer as they fade.
-    const float brightness = math::Clamp(0.0f, 1.0f, position.z / 600.0f + 1.0f);
-    Color colour = tint;
-    colour.red = uint8_t(float(tint.red) * brightness);
-    colour.green = uint8_t(float(tint.green) * brightness);
-    colour.alpha = uint8_t(float(tint.alpha) * brightness);
-    Render::PushColor(colour);
-    // The ranges of the three quads overlap by 0.01 of the picture.
-    const float width = uv.xEnd - uv.xStart;
-    // For a full picture the quads cover 0 to 0.34, 0.33 to 0.67 and 0.66 to 1.
-    const float uFrom[3] = {uv.xStart, uv.xStart + 0.33f * width, uv.xStart + 0.66f * width};
-    const float uTo[3] = {uv.xEnd - 0.66f * width, uv.xEnd - 0.33f * width, uv.xEnd};
-    const math::Vector3* top = ribbon.nearOnTop ? ribbon.nearCorner : ribbon.farCorner;
-    const math::Vector3* bottom = ribbon.nearOnTop ? ribbon.farCorner : ribbon.nearCorner;
-    for (int q = 1; q <= 3; ++q)
-        Render::DrawQuad(top[q - 1], top[q], bottom[q - 1], bottom[q], uFrom[q - 1], uTo[q - 1], uv.yEnd, uv.yStart);
-    Render::PopColor();
+    // One fish by itself; FishFlock::Draw paints the fish of a layer together instead.
+    const std::vector<FlockBody> bodies(1, MakeFlockBody(*this, textureRect));
+    DrawFlockBodies(bodies, uv);
 }
 
 void FishFlock::Start(const FishTrack& track)
@@ -210,7 +303,8 @@
     const float step = dt * timeScale;
     for (const auto& fish : fishes)
         fish->Advance(step);
-    // The first fish stands for the flock here; others may still be swimming.
+    // The first fish stands for the flock here; others may still be swimming. It has to be the
+    // same fish in every frame, so drawing sorts a list of its own and leaves this one alone.
     if (!fishes.empty() && fishes.front()->segment >= segmentCount)
         finishedTime += dt * 1.5f * timeScale;
 }
@@ -232,11 +326,15 @@
     FRect corners(textureRect);
     FRect uv(0.0f, 1.0f, 0.0f, 1.0f);
     device.ScaleUVForBoundTexture(corners, uv);
+    // All fish of the layer are gathered before the first is painted, because the quads of
+    // different fish may have to alternate.
+    std::vector<FlockBody> bodies;
     for (const auto& fish : fishes) {
         fish->layer = fish->DepthLayer();
         if (fish->layer == layer)
-            fish->Draw(textureRect, uv);
-    }
+            bodies.push_back(MakeFlockBody(*fish, textureRect));
+    }
+    DrawFlockBodies(bodies, uv);
     device.PopMatrix();
     // Each matrix is popped in its own mode, and the world mode is left active.
     device.SetMatrixMode(Render::kMatrixProjection);
